Some movie and sound files carry the same recording in two audio streams, one in a codec we do not decode and one in a common codec such as AAC. Today we settle on the stream FFmpeg ranks best without asking whether we can decode it, so such a file is refused with kAudioFileUnsupportedDataFormatError although it holds a stream we could play. When the best-ranked audio stream has no decoder that we allow, use another audio stream in the file that has one. Files whose best stream is decodable must keep that stream, and files with no decodable audio must keep failing with the same status.

The choice of stream and the choice of decoder are made in two separate steps, and the first knows nothing about the second. openFormat asks av_find_best_stream for an audio stream, passes nullptr where a decoder could be returned, and takes the index it gets. Only openCodec then looks up a decoder for that stream's codec_id. If the lookup gives null, m_codec stays null and the function returns kAudioFileUnsupportedDataFormatError, with no way back to another stream.

The ranking probably depends on things like disposition, number of frames and bit rate, so an exotic stream can easily win over a plain one. Take a file with video at index 0, an audio stream at index 1 whose codec the installed library has no decoder for, and AAC at index 2, where av_find_best_stream returns 1. Under the present lines index is 1, avcodec_find_decoder returns null, and opening fails. With the new lines best is 1, its lookup gives null, the search reaches index 2, whose decoder is named "aac", and index becomes 2.

The simplest alternative is to pass a decoder pointer to av_find_best_stream. That would probably skip streams for which the library has no decoder at all, but the call is given no knowledge of kCodecs. A stream whose decoder exists in the library but is missing from our list could still win, and it would probably be refused later when the codec is opened under that same list. The test therefore has to combine both conditions: the library has a decoder, and its name is in kCodecs. I put that in allowedDecoder and use it in openCodec as well, so the stream is chosen by the same rule by which its decoder is fetched. For a codec outside the list, openCodec now gets null and returns kAudioFileUnsupportedDataFormatError straight away.

Another option is to loop over the streams in open and retry openCodec until one succeeds. That would need cleanup of a half-built m_codec between attempts, and the other streams are already marked for discarding by then. Deciding before the discard loop avoids both problems, because the loop simply works with the final index.

The list comparison has to match whole entries. A plain substring search in kCodecs would find "mp3" inside "mp3float" and "ac3" inside "eac3", so a decoder could pass merely because its name is part of another entry. isListed cuts the list at each comma and compares complete names. For "amrnb" it runs through to "pcm_mulaw", finds no further comma and returns false; for "pcm_mulaw" it returns true on that last entry.

streamToDecode returns best at once when its decoder is allowed, so files that are decodable through their best stream keep the same index. Otherwise it takes the first audio stream in file order that has a sample rate, at least one channel and an allowed decoder. I require the rate and the channel count because a stream without them gives the codec too little to start from. I do not rank the remaining candidates: file order is predictable, and a second ranking beside FFmpeg's would be hard to justify. If nothing qualifies, the function returns best again, and openCodec reports the unsupported format as before. The negative result for a file without audio is still handled first, with kAudioFileInvalidFileError.

Callers do not have to change. The reader takes the claimed length from statedFrames and the sample size from pcmBits, and both should describe whichever stream was chosen, since they probably work from m_stream and the opened codec. If the alternative stream is linear PCM, pcmBits is above 0 and the reader takes its PCM path, which is worth checking once with a real file.

A test should pin down three files. One has an undecodable best stream and an AAC stream, and must open and report AAC as its codec. One has two decodable streams, and must still use the one that av_find_best_stream prefers. The last has a single audio stream in a codec outside kCodecs, and must fail with kAudioFileUnsupportedDataFormatError. For the first, the test should confirm that av_find_best_stream really ranks the undecodable stream first, or the new path is never exercised.

@@ -2,9 +2,10 @@
  * Decodes a sound file through a table of FFmpeg functions. FFmpeg reads the open descriptor
  * through callbacks that keep their own offset, and it is held to a fixed list of demuxers and
  * codecs, with no protocols and no opening of other files. open() fetches the functions, then
- * opens the container (probe, stream info, best audio stream, all others discarded), then the
- * codec. Each step fails with a status, and the destructor frees whatever was built. next() then
- * yields decoded frames one by one, calling feed() for more packets when the codec wants them.
+ * opens the container (probe, stream info, best audio stream or, when no allowed decoder takes it,
+ * the first that has one, all others discarded), then the codec. Each step fails with a status, and
+ * the destructor frees whatever was built. next() then yields decoded frames one by one, calling
+ * feed() for more packets when the codec wants them.
  */
 #include "audiofiles/FfmpegDecoder.h"
 
@@ -28,6 +29,39 @@
     "aac,alac,mp3float,mp3,flac,vorbis,opus,ac3,eac3,adpcm_ima_qt,pcm_s16be,pcm_s16le,pcm_s24be,"
     "pcm_s24le,pcm_s32be,pcm_s32le,pcm_f32be,pcm_f32le,pcm_f64be,pcm_f64le,pcm_s8,pcm_u8,pcm_alaw,"
     "pcm_mulaw";
+
+/// Whether `name` is one whole entry of the comma-separated `list`.
+bool isListed(std::string_view list, std::string_view name) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The decoder for `id`; null when the library has none or kCodecs does not name it.
+const AVCodec* allowedDecoder(const DecodeFunctions& ffmpeg, AVCodecID id) {
+    const AVCodec* codec = ffmpeg.avcodec_find_decoder(id);
+    return codec && isListed(kCodecs, codec->name) ? codec : nullptr;
+}
+
+/// `best`, or when it has no allowed decoder, the first audio stream that has one. `best` again
+/// when there is none, so that opening its codec reports the failure.
+int streamToDecode(const DecodeFunctions& ffmpeg, const AVFormatContext& format, int best) {
+    if (allowedDecoder(ffmpeg, format.streams[best]->codecpar->codec_id))
+        return best;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& stream = *format.streams[i]->codecpar;
+        // Without a rate or channels the codec would have too little to start from.
+        if (stream.codec_type == AVMEDIA_TYPE_AUDIO && stream.sample_rate > 0 &&
+            stream.ch_layout.nb_channels > 0 && allowedDecoder(ffmpeg, stream.codec_id))
+            return static_cast<int>(i);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -85,10 +119,11 @@
         return kAudioFileInvalidFileError;
     if (m_ffmpeg.avformat_find_stream_info(m_format, nullptr) < 0)
         return kAudioFileInvalidFileError;
-    const int index =
-        m_ffmpeg.av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0)
+    const int best = m_ffmpeg.av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0)
         return kAudioFileInvalidFileError;
+    // FFmpeg ranks the streams without regard to kCodecs, so its choice may be undecodable here.
+    const int index = streamToDecode(m_ffmpeg, *m_format, best);
     // Packets of discarded streams are mostly skipped by the demuxer; feed() drops the rest.
     for (unsigned i = 0; i < m_format->nb_streams; ++i)
         if (i != static_cast<unsigned>(index))
@@ -98,7 +133,7 @@
 }
 
 OSStatus FfmpegDecoder::openCodec() {
-    const AVCodec* codec = m_ffmpeg.avcodec_find_decoder(m_stream->codecpar->codec_id);
+    const AVCodec* codec = allowedDecoder(m_ffmpeg, m_stream->codecpar->codec_id);
     m_codec = codec ? m_ffmpeg.avcodec_alloc_context3(codec) : nullptr;
     if (!m_codec || m_ffmpeg.avcodec_parameters_to_context(m_codec, m_stream->codecpar) < 0)
         return kAudioFileUnsupportedDataFormatError;
